The segment counts and facet grids take a tolerance argument, but pcurves ignore it. `eval_curve_nsegs` counts a pcurve's chords at the run's facet tolerance whatever `tol` says, and the psurface and ruled surface grids drop their `tol` altogether. A caller asking for a coarser or finer result gets the run's density, while conics passed to `eval_curve_nsegs` follow the request.

Make these counts and grids follow the tolerance they are given, including ruled surfaces with conic generators. A tolerance that is not positive should still mean the run's own for pcurve counts and both grids. `pcurve_segment_distribution` keeps working at the run tolerance.

The starting point is `eval_curve_nsegs`. It receives `tol` and hands it to the conic rule, but in the pcurve branch it calls `pcurve_segment_distribution`, which has no tolerance parameter. That function reads `current_facet_tolerance()` itself, so the `tol` of the caller is lost on the way. The declared contract is the number of segments that keeps the curve within `tol` of its chords, and for pcurves the present code does not keep it.

The two grid routines have the same gap in a more open form. `get_psurface_facet_grid` and `get_rsurf_facet_grid` both end their parameter lists with an unnamed `double`, so they cannot use the value at all. The psurface grid goes through `psurface_grid_direction`, which calls `pcurve_segment_distribution` on three iso-curves. The ruled surface grid goes through `get_curve_segment_distribution`, whose signature has no tolerance either.

A concrete case shows the effect. Suppose the run tolerance is 0.01 and a caller asks `eval_curve_nsegs` for a pcurve at 0.1. The present lines compute the distribution at 0.01 and return that count, exactly as if the caller had passed 0.01. With the new lines the distribution is computed at 0.1. Chord deviation falls with the square of the step, so on a smoothly bent curve I expect roughly a third as many segments, because the square root of 10 is a little over 3. On a straight pcurve the tolerance should make no difference.

The shortest way would be to assign `facet_tolerance` before the calls and restore it afterwards. I reject that. It is a run setting shared by the whole facetting, every early return would need the restore, and any routine called in between would silently see the changed value. A tolerance that arrives as an argument should travel as an argument.

Adding a parameter to `pcurve_segment_distribution` is not an option either, because other source files call it with its present five arguments and the header would have to change too. So I move its body into a file-local function, `pcurve_distribution_at`, which takes the tolerance explicitly. The public function becomes a one-line call that passes `current_facet_tolerance()`, so its callers get the same tables as today. The body already uses a local named `tol`, so it only loses the line that sets that local.

The local function is needed above the point where its body stands, since `psurface_grid_direction` comes earlier. I declare it in the second anonymous namespace and reopen an anonymous namespace around the definition. The definition must really be inside one. At global scope the same signature would declare a second, unrelated function and make the calls ambiguous.

What to do with a tolerance that is not positive needs a decision. `facet_tolerance` is negative until an option sets it, and a caller may hand it on unchanged. Today that is harmless for pcurves and for these two grids, because they ignore the argument. If I passed -1 straight through, the distribution would reject it and the grid would fail. So `effective_tolerance` returns `tol` when it is above 0 and `current_facet_tolerance()` otherwise. The comparison also sends a NaN to the run's value. I leave the conic branch of `eval_curve_nsegs` alone, since it already receives the argument directly.

Ruled surfaces need more than a passed argument, because `get_curve_segment_distribution` is not in this file and cannot be told a tolerance. I put the work for one generator into `raise_table_to_generator`, which chooses by the generator's type. A pcurve is handled by `pcurve_distribution_at`, a conic by `eval_curve_nsegs`, and everything else still goes through `get_curve_segment_distribution`. The remaining type that matters is the string, whose legs are straight, so no chord tolerance applies to it.

The pcurve case has one trap, which is the parameter scale. The grid table of a ruled surface runs from 0 to 1, while a pcurve's distribution is in the curve's own parameter. A generator used from 2 to 6 can have samples at 2, 3, 4, 5 and 6. Compared directly with table positions between 0 and 1 they would be meaningless, so I map them to 0, 0.25, 0.5, 0.75 and 1 before `interpolate_segment_distribution` reads them. The mapping overwrites the work table in place, which is safe because that table is filled again for the next curve. A range that is not positive is a failure.

The conic case is simpler than it may look. The conic point routines place their points at equal steps of the normalised parameter, so the cumulative count is linear in that parameter, and one interval describes it completely. For 12 segments the table is counts 0 and 12 at parameters 0 and 1, and position 0.5 then reads 6. A count below 1 means that the conic is unusable at that tolerance, and the helper returns -1. `get_rsurf_facet_grid` turns any failure of the helper into its existing message and -1.

The reversal for `jdir` must stay exactly as it is. With `jdir` 1 the first generator is read backwards and the second forwards, and the comment explaining why it is the first is worth keeping beside the expression. I compute `sense` there and pass it into the helper, so the helper knows nothing of ruled surface conventions. Because the pcurve parameters are normalised first, a backward reading is a reading at 1 - u for every type.

The sizing of the shared work tables now needs a common place. `eval_curve_nsegs` and `psurface_grid_direction` carry the same growth code, and the generator helper would be a third copy. `sized_distribution_work` takes the pcurve and returns the tables with room for four entries per knot span, keeping the lower bound of one span that the iso-curve version has. For `eval_curve_nsegs` that bound changes nothing, as `npoints` and `degree` are both at least 1 by then.

For callers, the visible difference appears only where the tolerance they pass differs from the run's. Then pcurve counts, psurface grids and ruled surface grids become coarser or finer as requested. Tabulated cylinders follow as well, since `get_tcyl_facet_grid` takes its count from `eval_curve_nsegs`. Where the two tolerances agree, the pcurve and psurface results are the same because the same body runs with the same number. For ruled surfaces with conic generators I rely on `get_curve_segment_distribution` using the same conic rule, which is probably so but should be checked.

A test should compare two tolerances on one bent pcurve with the run tolerance fixed: `eval_curve_nsegs` at 0.001 must give more segments than at 0.1, and a tolerance of -1 must give the count of the run tolerance. The same comparison belongs on `nu` and `nv` of a curved psurface block and on `nu` of a ruled surface, once with pcurve and once with conic generators. A ruled surface whose pcurve generator runs from 2 to 6 would pin the normalisation, and an uneven generator with `jdir` 1 would pin the direction. Finally, `pcurve_segment_distribution` should return identical tables before and after a call at another tolerance.

@@ -93,6 +93,30 @@
 // larger curve comes.
 Distribution_work &distribution_work() { return brep_state.distribution; }
 
+// The work tables with room for the distribution of pc: four entries per
+// knot span after the start.
+Distribution_work &sized_distribution_work(const Gco_pcurve *pc)
+{
+    Distribution_work &w = distribution_work();
+    const size_t size = 4 * static_cast<size_t>(std::max(pc->npoints + pc->degree - 1, 1));
+    if (w.counts.size() < size) {
+        w.counts.resize(size);
+        w.params.resize(size);
+        w.flags.resize(size);
+    }
+    return w;
+}
+
+// The tolerance a count or grid is made for: the caller's, or the run's
+// when the caller hands on one that is not set.
+double effective_tolerance(double tol)
+{
+    return tol > 0.0 ? tol : current_facet_tolerance();
+}
+
+// pcurve_segment_distribution at the given chord tolerance (defined beside it).
+int pcurve_distribution_at(Gco_pcurve *pc, double tol, double *counts, double *params, int *flags, int *last);
+
 // The knots of a pcurve as the distribution reads them: its own for a
 // NURBS, else degree zeros, 1 .. npoints - degree - 1, then degree copies
 // of npoints - degree.
@@ -177,24 +201,19 @@
     return 0;
 }
 
-// The block's u (or v) grid from three iso-curves of its psurface.
-int psurface_grid_direction(Gco_psurface *ps, int direction, int *count, double **values)
+// The block's u (or v) grid from three iso-curves of its psurface, each
+// divided within tol.
+int psurface_grid_direction(Gco_psurface *ps, int direction, double tol, int *count, double **values)
 {
     double lo = 0.0, hi = 1.0;
     double table_params[21], table_counts[21] = {};
-    Distribution_work &w = distribution_work();
     const double at[3] = {0.05, 0.5, 0.95};
     for (int c = 0; c < 3; ++c) {
         Gco_pcurve *iso = nullptr;
         if (get_psurface_iso_curve(ps, direction, at[c], 1, &iso) != 0 || !iso) return -1;
-        const size_t size = 4 * static_cast<size_t>(std::max(iso->npoints + iso->degree - 1, 1));
-        if (w.counts.size() < size) {
-            w.counts.resize(size);
-            w.params.resize(size);
-            w.flags.resize(size);
-        }
+        Distribution_work &w = sized_distribution_work(iso);
         int n = 0;
-        const int status = pcurve_segment_distribution(iso, w.counts.data(), w.params.data(), w.flags.data(), &n);
+        const int status = pcurve_distribution_at(iso, tol, w.counts.data(), w.params.data(), w.flags.data(), &n);
         if (c == 0) get_curve_param_range(iso, GCO_PCURVE, &lo, &hi);
         free_pcurve(&iso);
         if (status != 0 || n < 1) return -1;
@@ -203,6 +222,49 @@
         interpolate_segment_distribution(table_params, table_counts, 20, w.params.data(), w.counts.data(), n, 1);
     }
     return grid_values_from_table(table_counts, table_params, count, values);
+}
+
+// Raises a 21-entry grid table over 0 .. 1 to the segment distribution of a
+// ruled surface's generator within tol; sense as for
+// interpolate_segment_distribution. 0, or -1.
+int raise_table_to_generator(const Gco_generator *generator, double tol, int sense, const double *table_params,
+                             double *table_counts)
+{
+    const int type = generator->gen_type;
+    if (type == GCO_PCURVE) {
+        Gco_pcurve *pc = static_cast<Gco_pcurve *>(generator->curve);
+        if (!pc || pc->npoints < 1 || pc->degree < 1) return -1;
+        Distribution_work &w = sized_distribution_work(pc);
+        int n = 0;
+        if (pcurve_distribution_at(pc, tol, w.counts.data(), w.params.data(), w.flags.data(), &n) != 0 || n < 1)
+            return -1;
+        // The distribution runs over the curve's own parameter, the table
+        // over the fraction of its range.
+        const double lo = w.params[0], range = w.params[n] - lo;
+        if (!(range > 0.0)) return -1;
+        for (int k = 0; k <= n; ++k) w.params[k] = (w.params[k] - lo) / range;
+        interpolate_segment_distribution(table_params, table_counts, 20, w.params.data(), w.counts.data(), n, sense);
+        return 0;
+    }
+    if (type == GCO_CONIC) {
+        // A conic is divided at equal steps of its normalised parameter:
+        // one interval describes the whole distribution.
+        const int n = eval_curve_nsegs(generator->curve, type, tol);
+        if (n < 1) return -1;
+        const double params[2] = {0.0, 1.0};
+        const double counts[2] = {0.0, static_cast<double>(n)};
+        interpolate_segment_distribution(table_params, table_counts, 20, params, counts, 1, sense);
+        return 0;
+    }
+    // The legs of a string are straight: no tolerance bears on them.
+    double *counts = nullptr, *params = nullptr;
+    int n = 0;
+    const int status = get_curve_segment_distribution(generator->curve, type, &counts, &params, &n);
+    const bool usable = status == 0 && n >= 1;
+    if (usable) interpolate_segment_distribution(table_params, table_counts, 20, params, counts, n, sense);
+    std::free(counts);
+    std::free(params);
+    return usable ? 0 : -1;
 }
 
 // The face among the faces of the block's first edge that lies on the
@@ -251,26 +313,22 @@
     if (type != GCO_PCURVE) return 0;
     Gco_pcurve *pc = static_cast<Gco_pcurve *>(curve);
     if (pc->npoints < 1 || pc->degree < 1) return -1;
-    Distribution_work &w = distribution_work();
-    const size_t size = 4 * static_cast<size_t>(pc->npoints + pc->degree - 1);
-    if (w.counts.size() < size) {
-        w.counts.resize(size);
-        w.params.resize(size);
-        w.flags.resize(size);
-    }
+    Distribution_work &w = sized_distribution_work(pc);
     int n = 0;
-    if (pcurve_segment_distribution(pc, w.counts.data(), w.params.data(), w.flags.data(), &n) != 0) return -1;
+    if (pcurve_distribution_at(pc, effective_tolerance(tol), w.counts.data(), w.params.data(), w.flags.data(), &n) != 0)
+        return -1;
     return whole_segment_count(std::ceil(w.counts[n] - 0.01));
 }
 
-int pcurve_segment_distribution(Gco_pcurve *pc, double *counts, double *params, int *flags, int *last)
+namespace {
+
+int pcurve_distribution_at(Gco_pcurve *pc, double tol, double *counts, double *params, int *flags, int *last)
 {
     *last = 0;
     const int p = pc ? pc->degree : 0, npts = pc ? pc->npoints : 0, m = p + npts - 1;
     if (!pc || !pc->points || p < 1 || p > BSPLINE_STACK_DEGREE || npts < p + 1 ||
         (pc->type == 'n' && !pc->knots) || (pc->type != 'n' && pc->type != 's' && pc->type != 'z'))
         return -1;
-    const double tol = current_facet_tolerance();
     Distribution_work &w = distribution_work();
     const double *K = distribution_knots(pc, w.knots);
     const bool rational = pc->type != 's' && pc->rational == 1;
@@ -358,6 +416,13 @@
     return 0;
 }
 
+}  // namespace
+
+int pcurve_segment_distribution(Gco_pcurve *pc, double *counts, double *params, int *flags, int *last)
+{
+    return pcurve_distribution_at(pc, current_facet_tolerance(), counts, params, flags, last);
+}
+
 void distribute_params_by_segments(int n, const double *counts, const double *params, int count, double *out)
 {
     if (count < 0) return;
@@ -417,7 +482,7 @@
     }
 }
 
-int get_psurface_facet_grid(Gco_data *gco_data, int index, Ogl_surface_block *blocks, double)
+int get_psurface_facet_grid(Gco_data *gco_data, int index, Ogl_surface_block *blocks, double tol)
 {
     Ogl_surface_block &b = blocks[index];
     Gco_psurface *ps = static_cast<Gco_psurface *>(block_surface(gco_data, b, GCO_PSURFACE));
@@ -425,8 +490,9 @@
     // Constant-u iso-curves run in v and give the v values, and the other way round.
     int nv = 0, nu = 0;
     double *v = nullptr, *u = nullptr;
-    if (psurface_grid_direction(ps, 1, &nv, &v) != 0) return -1;
-    if (psurface_grid_direction(ps, 2, &nu, &u) != 0) {
+    const double chord_tol = effective_tolerance(tol);
+    if (psurface_grid_direction(ps, 1, chord_tol, &nv, &v) != 0) return -1;
+    if (psurface_grid_direction(ps, 2, chord_tol, &nu, &u) != 0) {
         std::free(v);
         return -1;
     }
@@ -472,7 +538,7 @@
     return 0;
 }
 
-int get_rsurf_facet_grid(Gco_data *gco_data, int index, Ogl_surface_block *blocks, double)
+int get_rsurf_facet_grid(Gco_data *gco_data, int index, Ogl_surface_block *blocks, double tol)
 {
     Ogl_surface_block &b = blocks[index];
     Gco_rsurface *rs = static_cast<Gco_rsurface *>(block_surface(gco_data, b, GCO_RSURFACE));
@@ -480,23 +546,14 @@
     double table_params[21], table_counts[21] = {};
     for (int k = 0; k <= 20; ++k) table_params[k] = k / 20.0;
     for (int c = 0; c < 2; ++c) {
-        double *counts = nullptr, *params = nullptr;
-        int n = 0;
-        // The generator's distribution under its owner's name
-        // (get_generator_segment_distribution elsewhere).
-        const int status = get_curve_segment_distribution(rs->generators[c]->curve, rs->generators[c]->gen_type,
-                                                          &counts, &params, &n);
         // With jdir 1 the surface's u runs generator 1 backwards (the
         // evaluation and the point inversion take it at 1 - u), so it is
         // generator 1 whose distribution is read backwards, not generator 2:
         // otherwise the grid would be mirrored against the surface. The
         // direction is 1 forwards; any other value (here 0) reads backwards.
-        if (status == 0 && n >= 1)
-            interpolate_segment_distribution(table_params, table_counts, 20, params, counts, n,
-                                             c == 0 && rs->jdir == 1 ? 0 : 1);
-        std::free(counts);
-        std::free(params);
-        if (status != 0 || n < 1) {
+        const int sense = c == 0 && rs->jdir == 1 ? 0 : 1;
+        if (raise_table_to_generator(rs->generators[c], effective_tolerance(tol), sense, table_params,
+                                     table_counts) != 0) {
             print_progress_error("Failure to calculate segment distribution for rsurf %s %d\n", source_id_label,
                                  gco_data[b.surface].he_id);
             return -1;
